The bare view's message handler copies every message, builds a whole JSON object for a reply in which only the id varies, and copies the result again. That overhead counts towards the engine round trip being timed. Reduce this work, keeping the reply text and the timings output identical.

on_message runs once for every message the page posts, so its own cost is part of each round trip that the page times. Today it copies the text from jsc_value_to_string into a std::string before looking at it. It then parses that copy, builds a four-member nlohmann::json object and serialises it to obtain reply. Finally, g_variant_new_string copies reply into the variant. The kind, ok and value members are the same for every message, so building that object costs several allocations just to insert one id.

I keep the parse, because the id can be any JSON value and picking it out of the text by hand would be fragile. I serialise only the id and join it to the fixed text with g_strconcat. Its result is allocated with g_malloc, so g_variant_new_take_string can take ownership of it without another copy. The prefix check and the parse can both read text directly, provided g_free moves to after the last use on each path: after the file write for a done message, and after the id is extracted for the others.

The reply must stay byte for byte the same. nlohmann::json keeps object members sorted by key, so the fixed text has to follow the order id, kind, ok, value and not the order in the present initialiser. For the message {"id":7}, both the present and the new code send {"id":7,"kind":"reply","ok":true,"value":"x"}. For {}, the default is a null value, and both send "id":null. A string id is still quoted and escaped, because dump handles it.

A message such as done:[1,2] still writes [1,2] to the output file and sets c->done. A test should compare the reply text for a numeric, a string and a missing id, and check the file contents after a done message. The call to webkit_web_view_call_async_javascript_function stays as it is, since that is the part the benchmark exists to measure.

@@ -28,18 +28,21 @@
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* c = static_cast<Context*>(data);
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::string s(text);
-  g_free(text);
-  if (s.rfind("done:", 0) == 0) {
-    std::ofstream(c->out) << s.substr(5);
+  if (g_str_has_prefix(text, "done:")) {
+    std::ofstream(c->out) << text + 5;
+    g_free(text);
     c->done = true;
     return;
   }
-  auto id = nlohmann::json::parse(s, nullptr, false).value("id", nlohmann::json());
-  std::string reply = nlohmann::json{{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", "x"}}.dump();
+  const std::string id = nlohmann::json::parse(text, nullptr, false).value("id", nlohmann::json()).dump();
+  g_free(text);
+  // This runs inside the time the page measures, and only the id differs between replies: the rest is
+  // fixed text, with its keys in the order nlohmann::json would write them.
+  char* reply = g_strconcat(R"({"id":)", id.c_str(), R"(,"kind":"reply","ok":true,"value":"x"})", nullptr);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&b, "{sv}", "m", g_variant_new_string(reply.c_str()));
+  // The variant takes the reply over and frees it.
+  g_variant_builder_add(&b, "{sv}", "m", g_variant_new_take_string(reply));
   // As the shell does: the engine does not sink the arguments.
   GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&b));
   webkit_web_view_call_async_javascript_function(c->view, "window.__r(m)", -1, arguments, nullptr, nullptr,
